The constraint fuzz target judges a constraint several times but only checks that the judgements agree with one another. An evaluator that is wrong in the same way each time passes. The judgement made with an error already in the buffer is thrown away, although the comment above it says what it must be, and a path compiled once is not compared with the same path read as text. The target should catch a comparison that contradicts the value in the request, a wrong judgement on an existing error, and a compiled path that leads elsewhere than its text.

At present the target calls isConstraintSatisfied on the compiled form and on the text, and requires each result to equal holds. That proves consistency and nothing more. The fresh parse and the compiled form probably share most of the evaluator, so a swapped operator or a signed comparison gives the same wrong answer every time, and the input is discarded as uninteresting.

Take the constraint "7;2 >= 100" and a request whose field 7 is the unsigned number 100. The constraint should hold. If the evaluator treated ">=" as ">", holds would be false, both repeated judgements would be false too, and the present checks would pass. With a second opinion taken from the value, the number equals the reference and the sign contains "=", so the expected result is true and require aborts. The same goes for type 3 with a field whose word is 4294967295 and the constraint "7;3 > 100": a signed comparison would see -1 and say false, while the unsigned one says true.

So I want a small oracle, checkJudgement, that fetches the value through the compiled path and works out the result itself. I could switch over the relation stored in the sign row, but then a row pairing a word with the wrong relation would mislead the oracle and the evaluator alike. Reading the sign's own characters avoids that: "=" admits equality, "<" admits below, ">" admits above, and the two-character signs are the union of their parts. For texts, "equal" and "nequal" are opposites on the whole text, and the remaining sign is "contains". There I use containsText from the module, so that an empty reference follows the module's own definition and not one I invent.

The oracle must not claim more than the language promises. A constraint whose form is kNeverSatisfied, or whose kind is kNotExamined, must not hold, and that needs no lookup. Existence tests depend on the object store and not only on a value in the flist, so the oracle leaves them alone on a clear buffer. It also stays silent when the field is not found, when the host gives no address, and when the sign is not in the table for that kind. Those results are very likely false, but I would rather leave them out than let the fuzzer abort on a guess.

The second weakness is the call made after pin_set_err. The comment says that an existence test counts its field as missing and a comparison fails, yet the return value is dropped, so only a crash would be noticed. For "7;5 nequal abc" this matters, because a failed lookup could easily be taken for a text that differs. Under the present lines a true result goes unseen; with the result kept, it aborts. For "16 not_exists" the expected result is true, and for "16 exists" it is false.

I tie that check to the form. Anything other than an existence test must be false on an existing error, which covers both comparisons and constraints that are never satisfied. For an existence test, the result must equal isNotExistsWord, but only when the word is one of the two keywords. A two-component constraint with some other word stays unchecked here, for the same reason as an unknown sign.

The third gap is in walkPath. It walks the path as text under each type code, while retrieveValue also accepts a FieldPath compiled beforehand, and the header promises the same walk. Comparing only the found flag would miss a compiled step that enters the wrong array element, since both elements may hold the field. I therefore compare the addresses as well. The value lives inside the flist, and the flist is not changed between the two calls, so the addresses must match. The path is compiled once before the loop, and the second result starts at a non-null address so that it has to be overwritten, as the first one does.

These checks only read the request, so the final comparison of its text form with before still has to pass. The checks are themselves the test. A useful seed corpus would hold each number sign with a value below, at and above the reference, each text sign, and both existence keywords. The description at the top of the target should also say that results are now measured against the value, because it speaks only of the two forms agreeing.

@@ -1,7 +1,8 @@
 // One constraint judged against a request, as step 5 judges it: the field
 // paths walked by retrieveValue, the existence tests read through pcm_op.
 // The form compiled once gives the result a fresh parse of the text gives,
-// however often it is judged.
+// however often it is judged. A comparison is also worked out here from the
+// value its path leads to, so that both forms cannot be wrong alike.
 //
 // Input: the constraint, a line "%%", the request in the flist text form,
 // then further objects for the store, each after a line "%%". The request
@@ -22,6 +23,7 @@
 // a value found must be shown without reading beyond it.
 void walkPath(const std::string& constraint, const pin_flist_t* in_flistp) {
     const std::string path = constraint.substr(0, constraint.find_first_of(" ;"));
+    const fmzt::FieldPath compiledPath = fmzt::compileFieldPath(path);
     for (const int32_t type :
          {PIN_FLDT_INT, PIN_FLDT_UINT, PIN_FLDT_ENUM, PIN_FLDT_STR, PIN_FLDT_POID, PIN_FLDT_ARRAY}) {
         pin_errbuf_t ebuf{};
@@ -30,6 +32,45 @@
         require(!PIN_ERR_IS_ERR(&ebuf), "retrieveValue leaves the buffer clear");
         require(found || value == nullptr, "a field not found gives no value");
         fmzt::valueText(value, type);
+
+        const void* compiledValue = reinterpret_cast<const void*>(&ebuf);  // must be overwritten
+        const bool compiledFound = fmzt::retrieveValue(compiledValue, compiledPath, type, in_flistp, &ebuf);
+        require(compiledFound == found && compiledValue == value, "a compiled path leads where its text leads");
+    }
+}
+
+// The judgement worked out a second time, from the value in the flist and
+// the characters of the sign. Not judged here: an existence test, a field
+// without a value, an unknown sign.
+void checkJudgement(const fmzt::CompiledConstraint& compiled, const pin_flist_t* in_flistp, bool holds) {
+    if (compiled.form == fmzt::ConstraintForm::kExistence) {
+        return;
+    }
+    if (compiled.form == fmzt::ConstraintForm::kNeverSatisfied ||
+        compiled.kind == fmzt::ComparisonKind::kNotExamined) {
+        require(!holds, "a constraint that is never satisfied does not hold");
+        return;
+    }
+    pin_errbuf_t ebuf{};
+    const void* value = nullptr;
+    if (!fmzt::retrieveValue(value, compiled.path, compiled.type, in_flistp, &ebuf) || value == nullptr) {
+        return;
+    }
+    const std::string& sign = compiled.sign();
+    if (compiled.kind == fmzt::ComparisonKind::kNumber && compiled.numberSign != nullptr) {
+        const uint32_t number = *static_cast<const uint32_t*>(value);
+        const uint32_t reference = compiled.numberReference;
+        const bool expected = (fmzt::containsChar(sign, '=') && number == reference) ||
+                              (fmzt::containsChar(sign, '<') && number < reference) ||
+                              (fmzt::containsChar(sign, '>') && number > reference);
+        require(holds == expected, "a number comparison follows from the field's value");
+    } else if (compiled.kind == fmzt::ComparisonKind::kString && compiled.stringSign != nullptr) {
+        const std::string text = static_cast<const char*>(value);
+        const bool equal = text == compiled.reference();
+        const bool expected = sign == "equal"    ? equal
+                              : sign == "nequal" ? !equal
+                                                 : fmzt::containsText(text, compiled.reference());
+        require(holds == expected, "a string comparison follows from the field's value");
     }
 }
 
@@ -57,11 +98,17 @@
             "a fresh parse judges as the compiled form");
     require(fmzt::isConstraintSatisfied(compiled, store.context(), request.get(), &ebuf) == holds,
             "the compiled form judges alike every time");
+    checkJudgement(compiled, request.get(), holds);
 
     // With an error already there, an existence test counts its field as
     // missing and a comparison fails; the evaluation never crashes on it.
     pin_set_err(&ebuf, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_NOT_FOUND, 0, 0, 0);
-    fmzt::isConstraintSatisfied(constraint, store.context(), request.get(), &ebuf);
+    const bool holdsOnError = fmzt::isConstraintSatisfied(constraint, store.context(), request.get(), &ebuf);
+    if (compiled.form != fmzt::ConstraintForm::kExistence) {
+        require(!holdsOnError, "only an existence test can hold on an error already there");
+    } else if (compiled.isExistsWord || compiled.isNotExistsWord) {
+        require(holdsOnError == compiled.isNotExistsWord, "an error already there counts the field as missing");
+    }
 
     walkPath(constraint, request.get());
     require(flistText(request.get()) == before, "the request comes out as it went in");
